The mean point standard deviation that the sparse bundle adjuster reports cannot be trusted when some points are not fixed by their measurements, for instance a 3D point seen in one image. Such a point can turn the whole figure into NaN, swamp it with a huge value, or slip in a plausible number that means nothing. The figure should describe the points whose position the measurements do determine, and the log should say how many were left out. If no point qualifies, it should read -1.0, as it does without points. Well-determined points must keep their present contribution.

StoreResults turns the finished optimizer's point blocks into m_mean_point_std_dev. For every point it inverts the block from GetPointBlock, adds up the diagonal of the inverse, scales the sum by the variance and takes the square root. The mean divides by opt.m_num_points, so every point counts, whatever its block looks like. Nothing between the inversion and the square root asks whether the inverse means anything.

That is wrong for a point whose measurements do not determine it. One observation gives two residual rows, while a Cartesian point has three coordinates. Its 3x3 block therefore has rank two at most, and the position along the viewing ray is open. The free-motion model takes every feature with a non-removed point of the right kind, with no demand for a second view, so such blocks can reach this loop. A direction point needs only two values, so one view normally suffices, but its block also becomes singular when the azimuth has no effect on the image, as at the pole.

What happens then depends on rounding. InvertBlock returns the identity when the determinant is exactly 0. Otherwise it divides by whatever tiny determinant is left, and that can have either sign. A tiny positive one gives an enormous standard deviation, and a tiny negative one can make the diagonal sum negative, so that std::sqrt returns NaN. One NaN in the sum makes the mean NaN for all points, however good the others are.

Take a variance of 0.5 and the block with rows (1, 0, -1), (0, 1, 0), (-1, 0, 1), which is what the two Jacobian rows (1, 0, -1) and (0, 1, 0) produce. Its determinant is exactly 0, so the identity comes back and the point adds sqrt(0.5 * 3 / 3), about 0.71. That looks like an ordinary accuracy but is only the square root of the variance. If rounding in nearly the same block leaves a determinant of -1e-16, the diagonal of the inverse sums to about -2e16 and the point adds NaN. With +1e-16 it adds about 5.8e7.

Now add a sound second point whose inverse has the diagonal 2, 3, 4. It contributes sqrt(0.5 * 9 / 3), about 1.22. Today the mean of the two is about 0.97, NaN or about 2.9e7, depending on the last bits of the first block. With the undetermined point left out, the mean is 1.22 in all three cases, because the only point with a defined accuracy decides it.

The test for a usable block has to be free of units, since the entries scale with focal length, distance and the choice of millimetres or radians. An absolute limit on the determinant would reject distant points in one scene and accept singular blocks in another. I compare the determinant with the product of the diagonal instead. The block is a sum of products of Jacobian rows, so it is symmetric and positive semidefinite, and this ratio lies between 0 and 1 apart from rounding. Rescaling a coordinate changes both sides by the same factor.

For the limit I choose 1e-12. Every term of the determinant is at most as large as the diagonal product, so evaluating it costs a few units of 1e-16 relative to that product, and summing a long track adds somewhat more. A truly singular block therefore stays well below 1e-12. A point with weak but real depth information has a ratio roughly like the square of its parallax in radians, so a parallax of 1e-4 still gives about 1e-8 and is kept. Its large standard deviation is genuine and belongs in the mean.

The comparison is strict and written in negated form. A block with a zero on its diagonal has both a determinant and a product of 0, and 0 > 0 is false, so it is left out. A NaN in the block also fails the comparison. Above the limit, the smaller determinants behind the inverse's diagonal are positive too, so a negative sum can no longer reach the square root.

I considered two simpler remedies. Skipping results that are not finite would remove the NaN, but would keep both the 5.8e7 and the meaningless 0.71. Counting observations per point would catch single views, but would miss two cameras at the same centre, or a direction at the pole. The block already sums up everything the measurements say about the point, so it is the right thing to ask. Changing InvertBlock is not an option either, since the optimizer shares it and its identity fallback probably matters to the step computation.

The number of coordinates becomes a template argument of StoreResults, because both the inversion and the determinant need it at compile time. The runtime branch on k disappears, and OptimizeRT and OptimizeR name 3 and 2 at their calls. For a determined point the diagonal is still added in the same order, multiplied by the variance and then divided by the number of coordinates, so its contribution is unchanged.

The mean now divides by the number of points that passed. If none passes, it is -1.0, the value already used when there are no points, so callers need not learn a new marker. Because the figure may now cover fewer points than the run adjusted, a level 4 message gives both counts when they differ. The redundancy and the variance stay as they are: they count equations and parameters of the whole system, and redefining them would shift the figure for sound points as well. The return value and the written cameras and points do not depend on any of this.

A test should fit a scene of well-observed Cartesian points, add one point seen in a single image, and check that m_mean_point_std_dev is finite and near the value without that point. A second case where every point has a single view should give -1.0. A third, with only well-observed points, should match the directly computed mean of the per-point square roots for both models, which guards against the limit rejecting too much.

@@ -5,7 +5,8 @@
  * false result. Both models follow the same order: StartRun loads the data, the optimizer runs,
  * cameras and then points are read from one flat parameter vector, and StoreResults derives the
  * accuracy figures. That vector carries no labels, so the image order and the mask must stay the
- * same from loading to write-back.
+ * same from loading to write-back. The mean point accuracy covers the points that their
+ * measurements determine; a point left open in some direction has no accuracy to report.
  */
 #include "optimise/bundle_adjuster_sparse.h"
 
@@ -24,9 +25,46 @@
   return (mask & bit) ? 1 : 0;
 }
 
-// The uncertainty results of a finished optimizer.
-template <class Optimizer>
-void StoreResults(const Optimizer& opt, int k, BundleAdjusterSparse& adjuster) {
+// The least determinant of a point block, relative to the product of its diagonal, at which the
+// point counts as determined. The ratio lies between 0 and 1 whatever the units of the block.
+// Rounding leaves a singular block far below this limit, while a point with a weak but real
+// depth stays above it.
+constexpr double kLeastRelativeDeterminant = 1e-12;
+
+// Determinant of a k x k point block (k = 2 or 3, row by row).
+template <int k>
+double PointBlockDeterminant(const double* m) {
+  if constexpr (k == 2) {
+    return m[0] * m[3] - m[1] * m[2];
+  } else {
+    static_assert(k == 3, "point blocks have 2 or 3 parameters");
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+  }
+}
+
+// The standard deviation of one point from its block v, averaged over its k coordinates. False,
+// with std_dev untouched, when the measurements do not determine the point. For example, a
+// Cartesian point seen by one camera is open along its viewing ray.
+template <int k>
+bool PointStdDev(const double* v, double variance, double& std_dev) {
+  double diagonal = 1.0;
+  for (int i = 0; i < k; ++i) diagonal *= v[i * (k + 1)];
+  // Negated, so that a NaN in the block and a zero on its diagonal are turned away as well.
+  if (!(PointBlockDeterminant<k>(v) > kLeastRelativeDeterminant * diagonal)) return false;
+  double inverse[k * k];
+  sparse_lm::InvertBlock<k>(v, inverse);
+  // With a variance of 0.5 and an inverse diagonal of 2, 3, 4 the result is sqrt(0.5 * 9 / 3),
+  // about 1.22.
+  double trace = 0.0;
+  for (int i = 0; i < k; ++i) trace += inverse[i * (k + 1)];
+  std_dev = std::sqrt(variance * trace / k);
+  return true;
+}
+
+// The uncertainty results of a finished optimizer with k coordinates per point.
+template <int k, class Optimizer>
+void StoreResults(const Optimizer& opt, BundleAdjusterSparse& adjuster) {
   // Each measurement contributes two residuals, and held parameters are not estimated, so they do
   // not reduce the redundancy. For example, 100 measurements and 150 parameters with 7 held give
   // 200 - 143 = 57. When nothing is left over, the divisor becomes 1 and the variance is chi2
@@ -35,21 +73,17 @@
   const int redundancy = 2 * measurements - (opt.m_num_parameters - opt.m_held);
   const double variance = opt.m_chisq / (redundancy > 0 ? redundancy : 1);
   double sum = 0.0;
+  int determined = 0;
   for (int j = 0; j < opt.m_num_points; ++j) {
-    const double* v = opt.GetPointBlock(j);
-    double inverse[9];
-    // k is the number of coordinates per point, and entries 0, 3 or 0, 4, 8 are the diagonal of
-    // the inverted block. With a variance of 0.5 and a diagonal of 2, 3, 4 the point adds sqrt(0.5
-    // * 9 / 3), about 1.22.
-    if (k == 2) {
-      sparse_lm::InvertBlock<2>(v, inverse);
-      sum += std::sqrt(variance * (inverse[0] + inverse[3]) / 2.0);
-    } else {
-      sparse_lm::InvertBlock<3>(v, inverse);
-      sum += std::sqrt(variance * (inverse[0] + inverse[4] + inverse[8]) / 3.0);
-    }
-  }
-  adjuster.m_mean_point_std_dev = opt.m_num_points > 0 ? sum / opt.m_num_points : -1.0;
+    double std_dev = 0.0;
+    if (!PointStdDev<k>(opt.GetPointBlock(j), variance, std_dev)) continue;
+    sum += std_dev;
+    ++determined;
+  }
+  if (determined < opt.m_num_points)
+    Notify(4, "BundleAdjusterSparse: %d of %d points not determined, left out of the accuracy",
+           opt.m_num_points - determined, opt.m_num_points);
+  adjuster.m_mean_point_std_dev = determined > 0 ? sum / determined : -1.0;
   adjuster.m_iterations = opt.m_iterations;
 }
 
@@ -225,7 +259,7 @@
   // the RMSE logged at the start.
   m_final_rmse = std::sqrt(GetMSE(m_fimage_list, true));
   Notify(4, "BundleAdjusterSparse::OptimizeRT: final RMSE %f [pel]", m_final_rmse);
-  StoreResults(opt, 3, *this);
+  StoreResults<3>(opt, *this);
   return converged;
 }
 
@@ -270,6 +304,6 @@
            static_cast<int>(a.size()), static_cast<int>(index));
   m_final_rmse = std::sqrt(GetMSE(m_fimage_list, true));
   Notify(5, "BundleAdjusterSparse::OptimizeR: final RMSE %f [pel]\n", m_final_rmse);
-  StoreResults(opt, 2, *this);
+  StoreResults<2>(opt, *this);
   return converged;
 }
